An error code that belongs neither to errno nor to the platform, such as a failure from the standard streams, is described as "erro do sistema" with a bare number when no known phrase fits it. That number then reads like an errno or platform code, which it is not. The message should say which category the number belongs to. Messages for errno and platform codes must stay as they are.

When `text_for_errno` finds nothing, `system_error_text` ends in one fallback for every category. It writes "erro do sistema (código " followed by `error.value()`, and the category is dropped. For a generic or system code this is fine, because the number can be looked up in the errno list or in the platform's own list. For any other category both halves of the message mislead: the error is not the system's, and the number has a meaning only inside the category that was left out.

The standard library already supplies such a code. `std::io_errc::stream` has the value 1 in `std::iostream_category()`, and if it finds no phrase in the table it comes out today as "erro do sistema (código 1)". A reader who looks up errno 1 on Linux lands on `EPERM`, a permission problem that has nothing to do with the failure. With the new fallback the same code gives "erro desconhecido (código iostream:1)". By contrast, 99999 in `std::generic_category()` gives "erro do sistema (código 99999)" both before and after.

I decide on `error.category()` and not on `errno_value`. A zero in `errno_value` does not separate the two situations, because a Windows code such as 1234 with no mapping also ends there, and it must keep its present wording. I also leave out `error.message()`: the library or the platform writes that text, usually in English, while this function promises a short Portuguese phrase. The category's `name()` is an identifier and not a sentence, so it can sit beside the number. The form with a colon between name and number is also the one the standard library uses when it streams a `std::error_code`.

The choice goes into a small helper, `text_for_unlisted_code`, next to the table lookup, so that `system_error_text` still reads as a lookup followed by a fallback. The lookup itself keeps its place in front, so a code from another category that does reach a phrase in the table still gets that phrase. The comment at the top of the file speaks only of the code's own number, so it has to mention the category name as well. Several callers put this text after "Não foi possível gravar" or "Não foi possível ler" and a colon, so the new phrase also starts in lower case.

A test should pin down the exact text for `std::make_error_code(std::io_errc::stream)`, and that an unlisted generic value keeps the old wording. The existing check on 99999 probably covers the second point already. An unlisted value in `std::system_category()` deserves a check too, since it is the other category that must not change. A made-up category with its own name would show that the text does not depend on iostream in particular. A negative value needs no special care, because `std::to_string` writes the sign and the colon still separates it from the name.

@@ -2,7 +2,8 @@
  * Turns a std::error_code into a short Portuguese phrase for messages about files and streams.
  * Both overloads end in the error_code one, which reduces any category to an errno value and looks
  * that up in a fixed table. A value with no entry, or a code that maps to none, falls back to a
- * text carrying the code's own number.
+ * text carrying the code's own number, preceded by the name of its category when that is neither
+ * the generic nor the system one.
  */
 #include "common/system_error.h"
 
@@ -80,6 +81,20 @@
     }
 }
 
+// Names a code that the table has no text for. The number shown is error.value() in its own
+// category, so a Windows code 1234 with no mapping gives "erro do sistema (código 1234)".
+std::string text_for_unlisted_code(const std::error_code& error) {
+    const std::error_category& category = error.category();
+    const std::string number = std::to_string(error.value());
+    if (category == std::generic_category() || category == std::system_category()) {
+        return "erro do sistema (código " + number + ")";
+    }
+    // Elsewhere the number means nothing without its category: std::io_errc::stream is 1, which
+    // alone would pass for an errno value. It gives "erro desconhecido (código iostream:1)".
+    // Only the category's name is used, since its message() may well be in English.
+    return std::string("erro desconhecido (código ") + category.name() + ":" + number + ")";
+}
+
 }  // namespace
 
 std::string system_error_text(const std::error_code& error) {
@@ -99,9 +114,7 @@
     if (const char* text = text_for_errno(errno_value)) {
         return text;
     }
-    // The number shown is error.value() in its own category, so a Windows code 1234 with no
-    // mapping gives "erro do sistema (código 1234)".
-    return "erro do sistema (código " + std::to_string(error.value()) + ")";
+    return text_for_unlisted_code(error);
 }
 
 std::string system_error_text(int errno_value) {
